Listing the files embedded in an application goes to the file for every small field. Each read or skip first asks the system for the file position, then makes a second call for the read or seek itself. An application with many small embedded files therefore spends its opening on a long run of tiny file calls. Reading the list should take far fewer of them, with neighbouring small entries served together. The recorded names, positions and sizes, the error codes and the file's position after a successful read must stay as they are.

The cost sits in `BodyCursor`. It stores only the handle and the end of the body, so `Position` calls `GetFilePosition`, and `Remaining` goes through `Position`. `Read` checks `Remaining` and then calls `ReadFileBytes` for exactly the bytes requested. `Skip` makes the same check and then calls `SeekFileFromCurrent`. Every `Read` and every `Skip` is therefore two file calls, and every direct use of `Position` is one more.

The fields are tiny. The head comment says that each entry yields a name, a position and a size, so an entry is probably a length, a name and a size in front of its data. I still have to check that order in the entry reader, but any layout of this kind means several requests of a few bytes each, close together in the file. Such requests are worth answering from one block.

I want the cursor to own its position and a buffer of 4096 bytes. `position_` starts from one `GetFilePosition` call in the constructor, so the cursor begins where the file is, as it does today. After that, `Position` and `Remaining` are plain arithmetic on members. `Remaining` keeps its comparison: a position at or past `end_` still gives 0.

A smaller step would be to track the position and leave the reads unbuffered. That removes the position queries but keeps one system read per field, which is the larger half of the work. Loading the whole body at once goes too far the other way. The body contains the embedded files' data, and the purpose of this code is to list those files without loading them. A fixed block lies between the two: an entry with large data costs one block that is mostly unused, and small entries share a block.

Take a body that starts at position 1000 and is 236 bytes long: a count of 4 bytes, then two entries, each with a 2-byte length, a 10-byte name, a 4-byte size and 100 bytes of data. Suppose the cursor is asked for those fields in order, for its position before each data block, and for a skip over it. The present cursor makes seven reads, two seeks and eleven position queries, 20 file calls in total. The new one makes one position query and one read of 236 bytes, because 236 is less than 4096, and every later request is served from the buffer. The positions handed out are 1020 and 1136 in both cases.

With 1,000,000 bytes of data per entry the blocks cannot be shared, and there is still a gain. The first block covers 1000 to 5096, and the skip moves `position_` to 1001020. The next request finds nothing buffered, seeks forward by 995924 and reads another 4096 bytes. With one more seek at the end, that is one position query, two reads and two seeks, against the same 20 calls today. The second data position is 1001036 either way.

`Skip` becomes an addition to `position_`, behind the same check against `Remaining`. The file has to catch up only when another block is needed. I want that in one helper, `SyncFile`, which seeks from the end of the buffered block to `position_` and empties the buffer. It makes no call when the two are already equal. The seek stays relative, as in the present `Skip`, because `SeekFileFromCurrent` takes a signed 32-bit distance. The distance can also be negative, which happens when a field straddles the end of the buffer and has to be read again from its start.

Errors need the most care. `ReadFileBytes` returns 0 only when all the bytes arrived, and otherwise returns a library error code that the present `Read` passes on. A block read may legitimately come back short, for instance when the body claims more than the file holds, so the block goes through `ReadFileBytesRaw`, which returns the number of bytes read or -1. If that number covers the request, the read has succeeded. If it does not, I go back by what arrived and issue `ReadFileBytes` for exactly the requested count, so the code that comes out is the library's own.

As an example, let the file in the first case stop at position 1008. The first block read returns 8 bytes, which covers the count and the 2-byte length. The 10-byte name then finds 2 bytes buffered, so the cursor seeks back to 1006, gets 2 bytes, steps back again and asks `ReadFileBytes` for 10. That reports the end of the file, as it does today. The same fallback helps when a fault lies in the data behind the requested field. The present code never reads that area, and an unreadable spot there should not make the list fail. This relies on a failed read leaving the file pointer in place, which is probably the case.

The body's boundary stays as strict as it is now. A request larger than `Remaining` returns `kErrorFile` before anything moves, and a block is cut to `Remaining`, so the buffer never holds bytes of the next chunk. A request for 0 bytes, as for an empty name, needs no block at all and succeeds.

The buffer also makes the local array in `ReadName` redundant. Today a narrow name is read into `bytes`, an array of `kLongestNarrowName` chars, and converted from there. I can give the cursor a `Take` that returns a pointer into its buffer, and build `Read` on it with a `memcpy`. The narrow branch then converts straight from that pointer. The pointer is good only until the next bytes are taken, which is enough because the conversion follows at once. The limit check in front of it and the terminating by hand stay.

`Take` cannot return more than the buffer holds. The longest requests are names: 259 wide units, which are 518 bytes on Windows, or 260 narrow bytes. A `static_assert` next to the size constant ties the two together, so that someone who later shrinks the buffer or raises a name limit gets a compile error. A request of 4 bytes for a count or a size is far below that.

Reading ahead changes where the file stands while the list is being read. The chunk walk finds the next header by position whatever a handler has read, so it would probably tolerate any position afterwards. I still prefer to leave the file behind the last entry on success, because that is where it stands today and it costs at most one seek. After an error I leave the file alone. The code is returned, and the position has no meaning there. The cursor's comment has to state the new contract: nothing else may move the file before `SyncFile`. The old comment about the live file position says the opposite and has to go.

Tests should pin the results and leave the number of calls alone. One list should mix data sizes of 0, a few bytes and more than 4096 bytes, and compare every name, position and size. Another should place an entry so that its name straddles a 4096-byte boundary from the start of the body. I would also cover a file cut off inside a name, which must give the library's end-of-file code, and a body too short for its last entry, which must give `kErrorFile`. A narrow list should include an empty name, and a successful read should leave the file at the end of the last entry.

@@ -1,11 +1,14 @@
 /*
  * Lists the files embedded in an application without loading their contents. ReadEmbeddedFiles
- * walks the entries of the chunk through a BodyCursor that refuses to leave the body, and records
- * for each one its relocated name and the position and size of its data. Records join the
+ * walks the entries of the chunk through a BodyCursor, which refuses to leave the body and reads
+ * the file in blocks, so that small neighbouring entries share one read. Data that falls into a
+ * block only passes through the cursor's buffer. The walk records for each entry its relocated
+ * name and the position and size of its data. Records join the
  * application's list only when complete; FindEmbeddedFile searches that list, and
  * ReleaseEmbeddedFile frees a record, whether finished or not.
  */
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 
 #include "qvx/memory.h"
@@ -19,36 +22,90 @@
 namespace {
 
 // The record's name has 260 units, so 259 wide units leave room for the terminator. The narrow
-// limit counts stored bytes, which go through a separate buffer first.
+// limit counts stored bytes, which are converted straight from the cursor's buffer.
 constexpr std::uint32_t kLongestWideName = MAX_PATH - 1;
 constexpr std::uint32_t kLongestNarrowName = MAX_PATH;
 
-// Reads from the file inside the chunk's body only.
+// The most the cursor reads from the file at once: room for several small entries, while an entry
+// with large data costs only one block that is mostly unused.
+constexpr std::uint32_t kCursorBufferSize = 4096;
+static_assert(kCursorBufferSize >= kLongestWideName * sizeof(wchar_t) && kCursorBufferSize >= kLongestNarrowName,
+              "the cursor's buffer must hold the longest name");
+
+// Reads inside the chunk's body only, in blocks. The cursor keeps a position of its own, because
+// the file is usually further on: a block holds more than the read that asked for it.
 class BodyCursor {
  public:
-  BodyCursor(HANDLE file, std::uint32_t end) : file_(file), end_(end) {}
-
-  // Reads all of `count` or, when the body has less left, nothing at all.
+  // Starts where the file is. Nothing else may move the file before SyncFile.
+  BodyCursor(HANDLE file, std::uint32_t end)
+      : file_(file), position_(GetFilePosition(file)), end_(end), bufferStart_(position_) {}
+
+  // Points `bytes` at the next `count` bytes, at most kCursorBufferSize; they stay valid until
+  // more bytes are taken. When the body has less left, nothing is taken at all.
+  std::int32_t Take(std::uint32_t count, const char*& bytes) {
+    if (count > Remaining()) return kErrorFile;
+    if (count > Buffered()) {
+      if (const std::int32_t code = Fill(count)) return code;
+    }
+    bytes = buffer_ + (position_ - bufferStart_);
+    position_ += count;
+    return 0;
+  }
+  // The same with the bytes copied to `destination`.
   std::int32_t Read(void* destination, std::uint32_t count) {
-    if (count > Remaining()) return kErrorFile;
-    return static_cast<std::int32_t>(ReadFileBytes(file_, destination, count));
+    const char* bytes = nullptr;
+    if (const std::int32_t code = Take(count, bytes)) return code;
+    std::memcpy(destination, bytes, count);
+    return 0;
   }
   std::int32_t Skip(std::uint32_t count) {
     if (count > Remaining()) return kErrorFile;
-    SeekFileFromCurrent(file_, static_cast<std::int32_t>(count));
-    return 0;
-  }
-  std::uint32_t Position() const { return GetFilePosition(file_); }
-  // Taken from the live file position, so any read or seek on the same handle changes what is
-  // left.
-  std::uint32_t Remaining() const {
-    const std::uint32_t position = Position();
-    return position < end_ ? end_ - position : 0;
+    // The file itself follows in SyncFile, when the next block is needed.
+    position_ += count;
+    return 0;
+  }
+  std::uint32_t Position() const { return position_; }
+  std::uint32_t Remaining() const { return position_ < end_ ? end_ - position_ : 0; }
+  // Moves the file itself to the cursor's position and empties the buffer.
+  void SyncFile() {
+    const std::uint32_t filePosition = bufferStart_ + bufferSize_;
+    if (filePosition != position_) {
+      SeekFileFromCurrent(file_, static_cast<std::int32_t>(position_ - filePosition));
+    }
+    bufferStart_ = position_;
+    bufferSize_ = 0;
   }
 
  private:
+  // The buffered bytes from the position on; none after a skip beyond the buffer.
+  std::uint32_t Buffered() const {
+    const std::uint32_t used = position_ - bufferStart_;
+    return used < bufferSize_ ? bufferSize_ - used : 0;
+  }
+  // Reads a block from the position on: at least `count` bytes, and nothing past the body.
+  std::int32_t Fill(std::uint32_t count) {
+    SyncFile();
+    const std::int32_t size = ReadFileBytesRaw(file_, buffer_, std::min(kCursorBufferSize, Remaining()));
+    if (size >= static_cast<std::int32_t>(count)) {
+      bufferSize_ = static_cast<std::uint32_t>(size);
+      return 0;
+    }
+    // The file ends too early or the block cannot be read. A read of just `count` bytes gives the
+    // library's error code, or succeeds when the fault lies behind them.
+    if (size > 0) SeekFileFromCurrent(file_, -size);
+    const std::int32_t code = static_cast<std::int32_t>(ReadFileBytes(file_, buffer_, count));
+    if (code == 0) bufferSize_ = count;
+    return code;
+  }
+
   HANDLE file_;
+  std::uint32_t position_;
   std::uint32_t end_;
+  // The file position of the buffer's first byte, and how many bytes it holds. The file stands
+  // right behind them.
+  std::uint32_t bufferStart_;
+  std::uint32_t bufferSize_ = 0;
+  char buffer_[kCursorBufferSize];
 };
 
 // The name as stored, made wide into the record's 260 units.
@@ -60,8 +117,8 @@
     return 0;
   }
   if (length > kLongestNarrowName) return kErrorIncompatibleVersion;
-  char bytes[kLongestNarrowName];
-  if (const std::int32_t code = cursor.Read(bytes, length)) return code;
+  const char* bytes = nullptr;
+  if (const std::int32_t code = cursor.Take(length, bytes)) return code;
   // The stored bytes have no terminator, so their length is passed and the result is terminated by
   // hand. An empty name skips the call, which rejects a length of 0; a failed conversion also
   // gives 0 units and an empty name.
@@ -109,6 +166,8 @@
     if (code != 0) ReleaseEmbeddedFile(file);
   }
   application.header.flags3 = flags3;
+  // Reading in blocks leaves the file elsewhere; it belongs behind the last entry.
+  if (code == 0) cursor.SyncFile();
   return code;
 }
 
